The 68000's view of the Z80 area repeats its lower half at $A08000-$A0FFFF, but the video chip's page does not follow that rule for reads. Writing to $A0FF00 locks the CPU up, just as writing to $A07F00 does. Reading $A0FF00 quietly returns 0xFF, or 0xFFFF as a word, while reading $A07F00 locks up. Byte and word reads of the $A0FFxx mirror should behave exactly like reads of $A07Fxx, including the open-bus value returned when lock-ups are switched off. Reads elsewhere in the area must keep their present results.

The comment above the Z80 area handlers says that $A08000-$A0FFFF repeats the lower half, and the write path keeps to it. `z80_area_write_byte` takes address bits 13-14 for the main decode, then picks the page in the upper quarter with a mask of 0x7F, so address bit 15 never counts. The two read handlers use the same main decode, but in their `default` branch they compare `(address >> 8) & 0xFF` with 0x7F. That mask keeps bit 15, so the mirrored page can never match.

Take a byte read of $A0FF04. Bits 13-14 are both set, so the access reaches the `default` branch. There the page works out as 0xFF, which is not 0x7F, and the handler returns 0xFF without locking up. The word handler makes the same comparison and returns 0xFFFF. A write to the same address masks the page to 0x7F and calls `bus_lockup_68k`. A program that strays into the mirror therefore keeps running after a read but halts after a write, and a read of $A07F04 does halt it.

With the corrected mask, $A0FF04 gives page 0x7F on reads as well, so both reads call `bus_lockup_68k`. When lock-ups are switched off that call does nothing, and the value returned afterwards is what the program sees. With 0x4E71 on the open bus, the byte read at $A0FF04 then gives 0x4E where it gives 0xFF today, and the word read gives 0x4E4E where it gives 0xFFFF today. These are the values $A07F04 already gives, so the mirror needs no rule of its own.

Changing 0xFF to 0x7F in the two comparisons would be enough to correct the results. I prefer to remove the cause, which is that the page calculation is written out three times and one form of it has drifted from the other. A small `z80_area_page` helper gives the page to reads and writes alike, and the explanation of why bit 15 is dropped moves there from the write function. The two read handlers also repeat the whole decode of RAM, FM status and upper quarter, so I put that into one `z80_area_read_byte` beside the write function.

The two read handlers differ in one respect that the shared function must not blur. After a lock-up the byte read returns the open-bus byte on the address's lane, whereas the word read always takes the high byte of the open-bus word and doubles it. So `z80_area_read_byte` returns -1 after the lock-up, and each handler supplies its own open-bus value. `ctrl_io_read8` already uses -1 for a bus left open, so the convention is familiar in this code. A real 0xFF stays distinct from -1 because the result is signed.

The other results stay the same. Z80 RAM is still indexed with `address & 0x1FFF`, and the FM status still uses `address & 3`. The remaining pages of the upper quarter give 0xFF, which the word handler doubles to 0xFFFF, the constant it returns directly today. For instance, $A0E000 now resolves to page 0x60, the bank register's page, but a read of it still gives 0xFF because only page 0x7F is special for reads. Writes go through the same mask as before, so their behaviour does not move.

Timing needs some care, because the FM status is read at the CPU's current cycle count. Both handlers call `charge_68k_clock` before they decode anything, and I keep that call in the handlers, ahead of the shared read. The status read therefore still sees the time after the charge, and each access is still charged exactly once.

A test should read $A07F00 and $A0FF00 as a byte and as a word, with lock-ups on and off, and expect each pair to agree. With lock-ups off it should place a word with two different halves on the open bus and include an odd byte address, so that the lane selection and the doubled high byte are both pinned down. It should also check that $A06000 and $A0E000 still read 0xFF without halting the CPU.

@@ -36,6 +36,26 @@
 
 // The Z80 area as the 68000 sees it while it holds the Z80 bus. Decoded by address
 // bits 13-14; $A08000-$A0FFFF repeats the lower half.
+
+// The page of an address in the area's upper quarter. The mask of 0x7F drops address bit 15, so
+// $A0E000 (0xE0 & 0x7F = 0x60) is the bank register's page like $A06000, and $A0FF00 the video
+// chip's like $A07F00.
+uint32_t z80_area_page(uint32_t address) { return (address >> 8) & 0x7F; }
+
+// A byte read from the area; -1 after a lock-up, where each caller puts its own open bus value.
+int z80_area_read_byte(uint32_t address)
+{
+    switch ((address >> 13) & 3) {
+    case 0:
+    case 1: return z80_ram[address & 0x1FFF];
+    case 2: return (int)fm_status(cpu().cycles, address & 3);
+    default:
+        if (z80_area_page(address) != 0x7F) return 0xFF;
+        bus_lockup_68k();
+        return -1;
+    }
+}
+
 void z80_area_write_byte(uint32_t address, uint32_t data)
 {
     // Bit 15 takes no part: $A0C000 gives 0xC000 >> 13 = 6, and 6 & 3 = 2, the FM chip, just as
@@ -45,9 +65,7 @@
     case 1: z80_ram[address & 0x1FFF] = (uint8_t)data; return;
     case 2: fm_data(cpu().cycles, address & 3, data); return;
     default:
-        // Masking with 0x7F drops address bit 15 here too, so $A0E000 (0xE0 & 0x7F = 0x60) reaches
-        // the bank register like $A06000.
-        switch ((address >> 8) & 0x7F) {
+        switch (z80_area_page(address)) {
         case 0x60: z80_bank_write(data & 1); return;
         case 0x7F:  // the video chip is not reachable from here
             bus_lockup_68k();
@@ -147,35 +165,17 @@
     // Charged before the decode, so the FM status is read at the later time. At a speed_ratio of 1
     // << 20 the charge is 7 cycles.
     charge_68k_clock();
-    switch ((address >> 13) & 3) {
-    case 0:
-    case 1: return z80_ram[address & 0x1FFF];
-    case 2: return fm_status(cpu().cycles, address & 3);
-    default:
-        if (((address >> 8) & 0xFF) == 0x7F) {
-            bus_lockup_68k();
-            return bus_open_bus_byte(address);
-        }
-        return 0xFF;
-    }
+    int value = z80_area_read_byte(address);
+    return value >= 0 ? (uint32_t)value : bus_open_bus_byte(address);
 }
 
 uint32_t mem68k_read16_z80(uint32_t address)
 {
     charge_68k_clock();
-    uint32_t b;
-    switch ((address >> 13) & 3) {
-    case 0:
-    case 1: b = z80_ram[address & 0x1FFF]; break;
-    case 2: b = fm_status(cpu().cycles, address & 3); break;
-    default:
-        if (((address >> 8) & 0xFF) != 0x7F) return 0xFFFF;
-        bus_lockup_68k();
-        // Only the high byte of the open bus is kept and then doubled below: 0x4E71 reads as
-        // 0x4E4E.
-        b = bus_open_bus_word() >> 8;
-        break;
-    }
+    int value = z80_area_read_byte(address);
+    // After a lock-up only the high byte of the open bus is kept and then doubled below: 0x4E71
+    // reads as 0x4E4E.
+    uint32_t b = value >= 0 ? (uint32_t)value : bus_open_bus_word() >> 8;
     // The 8-bit bus supplies one byte, which appears in both halves of the word: 0x5A reads as
     // 0x5A5A.
     return b | (b << 8);
